The registry tests say too little about what a key lists once its values have changed. After a value is deleted, they only confirm that a second deletion fails. After a device restart, the test for flush and close reads back one value by name and nothing more. A wrong order, a stale spelling or a gap in the enumeration would pass there. Please check the full enumeration, with names, bytes and order, after a deletion, after the deleted name is written again, and after a restart. Programs that walk a key by index depend on it.

The header promises two things about value names: they keep the case they were first written with, and RegEnumValueW returns values in the order first written. Both promises matter most after something has changed in the key. At the end of the deletion test, RegDeleteValueW succeeds for filetype and then gives ERROR_FILE_NOT_FOUND for FileType, and the key is closed. That shows the value is gone by name. It says nothing about what an index walk finds afterwards, nor about what happens when the same name is written again.

The flush and close test has a similar gap. After the device restart it queries a, compares the bytes with 3, 0, 0, 0 and the type with REG_DWORD, and closes the key. The value B is not read through the registry at that point, and the order of the two values is not looked at either. A query by name cannot reveal an ordering mistake, because the caller already supplies the name.

What I need is the whole listing of a key as one comparable result. Get does not fit, since it hands a known name to RegQueryValueExW. CommittedValues does not fit either: it returns plain byte vectors read through a connection of its own, without names, and it bypasses the enumeration I want to test. So I add a fixture helper, Listed, that calls RegEnumValueW from index 0 upwards and collects pairs of name and bytes. Comparing the complete vector catches a missing value, an extra one, a wrong spelling and a wrong order in a single check.

The loop stops at the first result other than ERROR_SUCCESS, so the helper has to tell a normal end from a failure. It expects that last result to be ERROR_NO_MORE_ITEMS. Without this check, an error at index 1 would look like a key with one value. The character count and the data size are both in and out parameters, so they are set afresh for every index. The name and data buffers hold 32 units and 32 bytes, which is enough for these tests. A larger value would end the loop with an error and be reported, not silently shortened.

Take the deletion case. Under the present lines, if index 0 stayed empty after FileType was deleted, the test would still pass, because it closes the key right after the second deletion. With the listing, the key must give exactly one pair, Cur with eight bytes of 1. Since Listed begins at index 0, this also pins down that the remaining value moves up and leaves no hole.

Next I write the deleted name again as fileTYPE with the text bmp. A deleted value has no first spelling left to keep, so the new spelling should be the one listed, and the value should come after Cur because it is now the later of the two to be written. The expected listing is Cur followed by fileTYPE. If the store remembered the old row or the old spelling, the result would differ in order or in name. I compare the same listing again after a restart, so that the answer has to come from the reopened store and cannot rest on anything held in memory.

In the flush and close test, the listing after the restart must be A with 3, 0, 0, 0 and then B with 2, 0, 0, 0. A was written a second time after B, so this shows that replacing a value does not move it to the end, and that B survives a save that did not touch it. The present lines would accept a store in which B was lost on reopening, or in which A had moved behind B, as long as a still read back correctly.

All existing checks stay as they are, and the new ones rest only on behaviour the header already states. The close in the deletion test becomes an asserted one before the restart, because a failed commit there would make the later listing misleading. The pairs need the utility header, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Device.h"
@@ -125,6 +126,26 @@
     if (result != ERROR_SUCCESS) return result;
     bytes->assign(size, 0);
     return RegQueryValueExW(key, name, nullptr, type, bytes->data(), &size);
+  }
+
+  // The names and bytes of a key's values, in the order RegEnumValueW gives them.
+  using Listing = std::vector<std::pair<std::u16string, Bytes>>;
+  static Listing Listed(HKEY key) {
+    Listing found;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      // Enough for the short values listed in these tests; a longer one ends the loop with an
+      // error, which is reported below.
+      char16_t name[32];
+      BYTE data[32];
+      DWORD chars = 32, type = 0, size = sizeof data;
+      result = RegEnumValueW(key, index, name, &chars, nullptr, &type, data, &size);
+      if (result == ERROR_SUCCESS)
+        found.emplace_back(std::u16string(name, chars), Bytes(data, data + size));
+    }
+    // Any other error would make a broken enumeration look like a short one.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return found;
   }
 
   // The value as another process sees it: committed data only.
@@ -271,6 +292,20 @@
   EXPECT_EQ(RegDeleteValueW(key, u"filetype"), ERROR_SUCCESS);
   // The value is already gone: this spelling and the one just deleted name the same value.
   EXPECT_EQ(RegDeleteValueW(key, u"FileType"), ERROR_FILE_NOT_FOUND);
+  // Cur moves up to index 0: the deleted value leaves no gap.
+  EXPECT_EQ(Listed(key), (Listing{{u"Cur", Bytes(8, 1)}}));
+
+  // Neither the spelling nor the place of a deleted value is remembered: written again, it is a
+  // new value, listed last under its new spelling.
+  ASSERT_EQ(Set(key, u"fileTYPE", REG_SZ, TextBytes(u"bmp")), ERROR_SUCCESS);
+  const Listing rewritten = {{u"Cur", Bytes(8, 1)}, {u"fileTYPE", TextBytes(u"bmp")}};
+  EXPECT_EQ(Listed(key), rewritten);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The reopened store gives the same listing.
+  Restart();
+  key = Create(u"Software\\Test");
+  EXPECT_EQ(Listed(key), rewritten);
   RegCloseKey(key);
 }
 
@@ -385,6 +420,9 @@
   EXPECT_EQ(Get(key, u"a", &type, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(type, DWORD(REG_DWORD));
+  // B was not part of the last save and is still there; A was written again after B and still
+  // comes first.
+  EXPECT_EQ(Listed(key), (Listing{{u"A", Bytes{3, 0, 0, 0}}, {u"B", Bytes{2, 0, 0, 0}}}));
   RegCloseKey(key);
 
   struct stat st {};
